The test that refuses rows outside the summary table says they change nothing, yet it compares only the current row and the previous disk. It should also confirm that the selected disk, start sector, name, previous start and offered tasks survive, so a half-applied refusal is caught.

The refusal loop calls SelectListRow with -1, the row count and 8191, and expects 0 each time. After each call it compares g_nCurrentRow with third and g_nPreviousDisk with 0. Its comment claims that such rows change nothing, but two values are thin evidence for that. If SelectListRow cleared the task flags or overwrote g_pszSelName before rejecting the index, the loop would still pass, although the panel would then offer the wrong tasks for a partition that is still selected.

The task flags are the most important addition, because they decide what the panel offers. The table-driven test already turns the eight flags into a string of '0' and '1' characters in a fixed order, but it does so inline. I prefer to move that expression into the fixture, so that both tests read the flags in the same order and a mismatch prints as one readable string. Eight separate comparisons in the loop would be longer and could drift from the table's order. The table's check keeps its expected strings and its failure message.

For the current disk and start sector I can use the literals 0 and 51200, the position of the partition that third stands for. The flags, the name and g_u64PreviousStart are better recorded just before the loop. The point is that a refusal preserves them, and the selection just above has probably already moved the previous start, so a literal would tie this check to a different rule. Copying the name into a std::string matters, because g_pszSelName is a shared buffer and a saved pointer would always equal itself.

As an example, take row -1 and suppose the flags read "10101110" before the call, with the fourth character '0' because g_bCanExplorePartition is 0 there. If a refusal reset them to "00000000" and still returned 0, the present loop would accept it, whereas the new comparison fails and shows both strings. A refusal that leaves the flags at "10101110" passes in both cases. The comment on the loop describes the behaviour I expect from SelectListRow, so no change to the program should be needed.

@@ -48,6 +48,14 @@
     void Click(int row) {
         g_nClickedRow = row;
         g_MyPartition.SelectListRow(row, false);
+    }
+    // The eight task flags as '0' and '1': Move/Resize, Create, Delete, Explore, Format, Letter,
+    // Set Active, Set Inactive.
+    std::string TaskFlags() {
+        return {char('0' + g_bCanMoveResize),      char('0' + g_bCanCreatePartition),
+                char('0' + g_bCanDeletePartition), char('0' + g_bCanExplorePartition),
+                char('0' + g_bCanFormatPartition), char('0' + g_bCanChangeLetter),
+                char('0' + g_bCanSetActive),       char('0' + g_bCanSetInactive)};
     }
     std::unique_ptr<testsupport::ScopedDisks> disks_;
 };
@@ -82,11 +90,7 @@
         ASSERT_GE(c.row, 0) << Describe(0) << Describe(1) << Describe(2) << Describe(3) << Describe(4);
         const DiskListRow& r = Rows()[size_t(c.row)];
         Click(c.row);
-        const std::string flags = {char('0' + g_bCanMoveResize),       char('0' + g_bCanCreatePartition),
-                                   char('0' + g_bCanDeletePartition),  char('0' + g_bCanExplorePartition),
-                                   char('0' + g_bCanFormatPartition),  char('0' + g_bCanChangeLetter),
-                                   char('0' + g_bCanSetActive),        char('0' + g_bCanSetInactive)};
-        EXPECT_EQ(flags, c.flags) << r.name << " [" << r.fileSystem << "] " << r.kind;
+        EXPECT_EQ(TaskFlags(), c.flags) << r.name << " [" << r.fileSystem << "] " << r.kind;
         // The row's own values.
         EXPECT_EQ(g_nCurrentRow, c.row);
         EXPECT_EQ(g_nCurrentDisk, r.diskNumber);
@@ -195,9 +199,16 @@
 
     // Rows outside the table change nothing.
     const size_t boxes = boxes_.calls().size();
+    const std::string flags = TaskFlags(), name = g_pszSelName;
+    const uint64_t previousStart = g_u64PreviousStart;
     for (int row : {-1, int(Rows().size()), 8191}) {
         EXPECT_EQ(g_MyPartition.SelectListRow(row, false), 0);
         EXPECT_EQ(g_nCurrentRow, third);
+        EXPECT_EQ(g_nCurrentDisk, 0);
+        EXPECT_EQ(g_u64CurrentStart, 51200u);
+        EXPECT_STREQ(g_pszSelName, name.c_str());
+        EXPECT_EQ(TaskFlags(), flags) << row;
+        EXPECT_EQ(g_u64PreviousStart, previousStart);
         EXPECT_EQ(g_nPreviousDisk, 0);
     }
     EXPECT_EQ(boxes_.calls().size(), boxes);
